The tests that go through the effect kinds read each kind with the flash, shake and sub-effect lists left empty and the sound `none`. If one kind stored a value where the flash or shake belongs, or a filled list overwrote that kind's own numbers or colours, these checks would probably still pass.

Please have the tests for kinds and modes, kind colours and empty kind numbers also read each of their lines with flash, shake, sub-effects and a sound given. They should confirm that these values arrive, that the kind's values stay the same, and that the expected reports do not change.

The three tests concerned go through tables of kinds, and each row gives the fields of one kind. The colour test shows the pattern: it appends `", 30, , , , none"` to the fields, so the length is 30, the flash, shake and sub-effects are empty, and there is no sound. The test for kinds and modes then finds 30 in `LENGTH` and -1 in `SOUND`, which shows that the kind took exactly its own fields. The test for empty numbers leaves the length empty too and expects 0.

That is good evidence about the number of fields, but weak evidence about where values land. An empty list leaves little to look for in the settings block. A kind that wrote a stray number into the flash or shake area would not be noticed, because these loops look only at the offsets named in a row and at a few fixed fields outside that area. The opposite mistake, a filled list that overwrites a parameter or a colour of the kind, cannot show at all while the lists are empty.

I want each row to be read a second time with a filled tail. The obvious alternative is to replace the empty tail in the tables, but that would lose a useful case: the sound `none` with its -1, and lists that are really empty. A separate test with its own table of kinds would keep that case but repeat the rows, and the two tables could drift apart. A fixture function called at the end of each loop reuses the rows and keeps every present check as it is.

The function `expectfilledtail` takes the record already read with the empty tail, the fields up to and including the length, the expected length and the expected reports. It appends a flash of 10, `0000FF`, 20, 30, a shake of 1 to 5, two sub-effects and the sound `boom` with 7 and 8. These numbers differ within each list, so a swap inside the flash or the shake is visible. The offsets come from the constants of `SEFCLOAD_C`, which name the shake numbers by their place in the list, so `SHAKE1` is simply 1 even though it is stored last.

To protect the kind's own values, the function compares the two records byte by byte below `FLASHCOLOUR`, leaving out the bytes from `LENGTH` up to `PARAMS`. Those hold the length and the sound, and the sound is meant to differ. Everything else there, apart from one reserved byte, belongs to the picture, kind, mode, last value, parameters and colours. Comparing with the plain record means that no row has to list more offsets than it does today, and it also covers parameters that a row does not name.

Take the ripple fields `hamon, , , 1, 2, 3`. With the present tail the colour test sees -5 in `COLOUR1` and `COLOUR2`, and it checks nothing about the flash. With the filled tail the same bytes must still hold -5, while `FLASHCOLOUR` is 0xFF0000, `FLASH1` is 10 and `FLASH3` is 20. For `mosaic, , ` with an empty length, the present line gives a length of 0. The new line also gives 0 there, and the sub-effect `fire(5, 20, l)` must end up with a layer of 0, since its `l` takes the length of the effect. With a length of 30 that layer is 30.

Some rows of the table of kinds expect a report, so the function accepts the expected texts and has an empty list as its default. It opens its own `REPORTCAPTURE`, which puts back the outer one when it ends, and it runs after the loop has compared its own reports. The second reading therefore cannot disturb the first. It must give exactly the same texts, which also shows that the filled lists add no complaint of their own.

One detail of types matters: the length parameter is an `int16_t`, because it goes into the braces of an `SSUBEFFECT`, where a plain `int` variable would be a narrowing conversion. Each failure message carries the fields of the line, and the offset where a loop runs over several, so a failing row can be found at once. The parser itself needs no change, and I expect these checks to pass with it as it stands.

@@ -26,6 +26,35 @@
         line("fire, Fire, , , " + fields + ", , x");
         parseeffect(e, cursor);
         return e;
+    }
+    // Reads the fields once more, now with flash, shake, sub-effects and sound all given. The
+    // fields end with the length here. "plain" is the record of the same fields with an empty
+    // tail: the kind's own values must be the same in both, and so must the reports.
+    void expectfilledtail(const SEFCLOAD &plain, const std::string &fields, int16_t length, const STRINGS &texts = {})
+    {
+        REPORTCAPTURE capture;
+        SEFCLOAD e = effect(fields + ", (10, 0000FF, 20, 30), (1, 2, 3, 4, 5), "
+                                     "(spark(0, 10, 3), fire(5, 20, l)), boom, 7, 8");
+        EXPECT_EQ(capture.texts(), texts) << fields;
+        const std::pair<size_t, int> numbers[] = {
+            {SEFCLOAD_C::LENGTH, length}, {SEFCLOAD_C::SOUND, 1},  {SEFCLOAD_C::SOUNDVALUE2, 8},
+            {SEFCLOAD_C::FLASH1, 10},     {SEFCLOAD_C::FLASH3, 20}, {SEFCLOAD_C::SHAKE1, 1},
+            {SEFCLOAD_C::SHAKE2, 2},      {SEFCLOAD_C::SHAKE3, 3},  {SEFCLOAD_C::SHAKE4, 4},
+            {SEFCLOAD_C::SHAKE5, 5},
+        };
+        for (auto [off, v] : numbers)
+            EXPECT_EQ(e.efcc.get16(off), v) << fields << " @" << off;
+        EXPECT_EQ(e.efcc.getu8(SEFCLOAD_C::SOUNDVALUE), 7) << fields;
+        EXPECT_EQ(e.efcc.getu8(SEFCLOAD_C::FLASH4), 30) << fields;
+        EXPECT_EQ(e.efcc.get32(SEFCLOAD_C::FLASHCOLOUR), 0xFF0000) << fields;
+        // The "l" of the second sub-effect takes the length of this line.
+        EXPECT_EQ(e.subeffects.items, (std::vector<SSUBEFFECT>{{2, 0, 10, 3}, {0, 5, 20, length}})) << fields;
+        // The kind's values stand before the flash, on both sides of the length and the sound.
+        for (size_t off = 0; off < SEFCLOAD_C::FLASHCOLOUR; off++) {
+            if (off >= SEFCLOAD_C::LENGTH && off < SEFCLOAD_C::PARAMS)
+                continue;
+            EXPECT_EQ(e.efcc.getu8(off), plain.efcc.getu8(off)) << fields << " @" << off;
+        }
     }
 };
 
@@ -126,6 +155,8 @@
         EXPECT_EQ(e.efcc.get16(SEFCLOAD_C::SOUND), -1) << k.fields;
         for (auto [off, v] : k.params)
             EXPECT_EQ(e.efcc.get16(off), v) << k.fields << " @" << off;
+        // With the lists filled, the row gives the same values and the same reports.
+        expectfilledtail(e, k.fields + ", 30", 30, k.texts);
     }
 }
 
@@ -151,6 +182,8 @@
         EXPECT_TRUE(capture.texts().empty()) << k.fields;
         EXPECT_EQ(e.efcc.get32(SEFCLOAD_C::COLOUR1), k.first) << k.fields;
         EXPECT_EQ(e.efcc.get32(SEFCLOAD_C::COLOUR2), k.second) << k.fields;
+        // The flash colour is stored right behind these two and must not touch them.
+        expectfilledtail(e, k.fields + ", 30", 30);
     }
 }
 
@@ -187,6 +220,8 @@
         EXPECT_EQ(e.efcc.get32(SEFCLOAD_C::COLOUR1), k.colour) << k.fields;
         for (size_t off : k.offsets)
             EXPECT_EQ(e.efcc.get16(off), 0) << k.fields << " @" << off;
+        // The length stays empty, so a sub-effect that takes it gets 0.
+        expectfilledtail(e, k.fields + ", ", 0);
     }
 }
 
